The facade tests barely cover what happens when a reader has already been chosen and another file follows. The format check for refused files only runs after a CanOpen call that makes a new choice itself, so it would hide a reader left behind by Open. The tests should show that a refused file, through Open or CanOpen, drops the earlier reader, that CanOpen also chooses, and that refused files report no open failure. They should also show that an external object name reaches the parse events and is gone after the next Open. Existing checks must stay.

The facade's central promise is that its answers belong to the file it was last asked about. Open and CanOpen both choose the reader anew, and Open does so even when no reader takes the file. The tests pin the easy half of this, a second successful Open after which IsMainPrjFile follows the new file. The other half, a readable file followed by a refused one, is not pinned at all.

The weak spot shows in the test for refused files. After the missing file, notes.txt and AFolder have been refused, it calls CanOpen(nullptr) and only then expects InputFormat() to be 0. The comment says that none of the refused files has left a reader behind. However, CanOpen makes a choice of its own, and for nullptr that choice is no reader. If Open had kept a reader for notes.txt, CanOpen(nullptr) would drop it before the format is read, and the test would still pass.

So the first step is to read the format before CanOpen(nullptr) is called, and once more afterwards. The first reading then speaks for the files given to Open and the second for CanOpen. No check is lost, because the CanOpen(nullptr) check and the check that followed it both stay.

OpenFailure belongs in the same place. Its contract is nullptr for a file that no reader recognised, and that is what this test feeds in. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how the framework prints a std::exception_ptr. The opposite case, a recognised file whose reader raises while opening, needs a damaged vault or a file past the read limits. The tiny binary files used here are not suited to that, so I leave it alone and do not claim it.

Reordering is not enough, though, because every file in that test is refused by a facade that had no reader to begin with. An Open that returned early for nullptr and kept the old reader would still satisfy it. The case that matters opens a readable project first and then offers the refused file. I put this in a test of its own, since the question there is replacement and not refusal, and the existing test keeps its simple form.

Take Main.rbp followed by notes.txt. After the first Open the format is FormatBinary, which is 1. After Open(notes.txt) answers false, the format has to be 0 and IsMainPrjFile has to raise NilObjectException. A facade that kept its old reader would answer 1 and true, and the caller would believe that the refused file is a binary main project. The present lines never build this sequence, so they cannot tell the two behaviours apart. The new test expects 0 and the exception.

CanOpen needs the same treatment, and it is the more surprising of the two. Its name reads like a harmless question, yet it replaces the reader of a file that is already open. That is documented behaviour of the facade, so I pin it as it is. The loop reopens the project before each CanOpen call, otherwise the preceding refused Open would already have emptied the facade and the check would prove nothing. I run nullptr, the missing file and the text file through both calls, with a SCOPED_TRACE that says which of them failed.

A successful CanOpen is the counterpart. After the loop the facade has no reader, so CanOpen on the project must answer true and leave the format at 1. I do not ask IsMainPrjFile at that point. CanOpen loads nothing, and whether the reader already knows the answer then is its own affair, not something that the facade promises.

The external object name is the remaining piece of state that lives in the chosen reader. The reader sends it with every BlockLeave, so the recorded lines are the natural place to look for it. For Item.rbo with the name set to "Item", the recorder should hold a line beginning with BlockLeave 'pObj' id=2 name="Item". After another Open of the same file the line should begin with BlockLeave 'pObj' id=2 name="", because the new reader has never been given a name. I match only the beginning of the line, since what follows is the file, and that is not the subject here. A second parse before the reopening must give the same lines, which shows that the name stays with the reader and is not used up.

These checks need the recorder setup that the round loop in the binary project test spells out. Copying it three more times would bury the point of the new test, so I move it into a fixture method, parsedLines(). That method keeps the check that Parse returns the recorder and the check that there are no violations, so every parse that goes through it is held to both. The loop still makes a new recorder per round, and its comparison of the two streams and the pinned length of 5 are untouched.

CloneForExternalsParsing takes a file too, so one might suspect that it also makes a choice. It must not, because the facade would otherwise start answering for an external file. In the test without a chosen reader I therefore read the format after both clone calls. It is 0, although the first of these calls has just produced a KeltoBinaryFileReader.

The comment at the top of the file says that Open makes the choice, which is only half true and becomes misleading beside the new tests. I reword it to name CanOpen as well, and to list the external name among the calls that raise without a reader. Nothing outside the tests has to change, since each expectation follows from what the facade, the binary reader and the recorder already document.

@@ -1,6 +1,6 @@
 /*
- * Checks the facade that picks a reader for a file and passes calls on to it. Open makes the
- * choice, and parsing and the question about the main project file depend on it, so they raise
+ * Checks the facade that picks a reader for a file and passes calls on to it. Open and CanOpen
+ * make the choice, each anew. Parsing, the external name and the main file question raise
  * when no reader has been chosen. Cloning for externals looks at the file it is given and needs no
  * earlier Open. The fixture builds tiny binary files in a temporary folder, and a recording
  * processor captures the parse events as lines that can be compared.
@@ -36,6 +36,17 @@
         return write("Item.rbo", BinaryProjectWriter().BeginBlock("pObj", 2).EndBlock().Bytes());
     }
 
+    // Parses the opened file into a new recorder, checks what holds for every parse and answers
+    // the recorded lines.
+    std::vector<std::string> parsedLines() {
+        auto recorder = std::make_shared<RecordingProcessor>();
+        const auto returned = facade.Parse(recorder, std::make_shared<KeltoParseResults>(),
+                                           KeltoParsing::ParseMainFileOnly, nullptr, nullptr);
+        EXPECT_EQ(returned, recorder);
+        EXPECT_THAT(recorder->Violations(), ::testing::IsEmpty());
+        return recorder->Lines();
+    }
+
     TemporaryFolder folder;
     KeltoFileReader facade;
 };
@@ -45,8 +56,12 @@
     EXPECT_FALSE(facade.Open(FolderItem::FromPath(folder.Path() / "missing.rbp")));
     EXPECT_FALSE(facade.Open(write("notes.txt", "just some text")));
     EXPECT_FALSE(facade.Open(FolderItem::FromPath(folder.MakeFolder("AFolder"))));
+    // None of the refused files has left a reader behind, and without one the format is 0. This is
+    // asked before CanOpen, which chooses anew and would hide a reader that Open had kept.
+    EXPECT_EQ(facade.InputFormat(), 0);
+    // No reader recognised the files, so there is no failure to tell the user about.
+    EXPECT_TRUE(facade.OpenFailure() == nullptr);
     EXPECT_FALSE(facade.CanOpen(nullptr));
-    // None of the refused files has left a reader behind, and without one the format is 0.
     EXPECT_EQ(facade.InputFormat(), 0);
 }
 
@@ -59,12 +74,7 @@
     // Parsing twice after one Open shows that a parse starts from the beginning again. A new
     // recorder per round keeps the two event streams apart.
     for (int round = 0; round < 2; ++round) {
-        auto recorder = std::make_shared<RecordingProcessor>();
-        const auto returned = facade.Parse(recorder, std::make_shared<KeltoParseResults>(),
-                                           KeltoParsing::ParseMainFileOnly, nullptr, nullptr);
-        EXPECT_EQ(returned, recorder);
-        EXPECT_THAT(recorder->Violations(), ::testing::IsEmpty());
-        streams.push_back(recorder->Lines());
+        streams.push_back(parsedLines());
     }
     EXPECT_EQ(streams[0], streams[1]);
     // Two empty streams would also be equal, so the length is pinned as well.
@@ -73,6 +83,40 @@
     // The same facade can be opened again, and its answers then follow the new file.
     ASSERT_TRUE(facade.Open(itemFile()));
     EXPECT_FALSE(facade.IsMainPrjFile());
+}
+
+TEST_F(FileReaderTest, ARefusedFileDropsTheEarlierReader) {
+    const auto readable = project();
+    const std::vector<std::shared_ptr<FolderItem>> refused = {
+        nullptr, FolderItem::FromPath(folder.Path() / "missing.rbp"), write("notes.txt", "just some text")};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file ? file->Name() : "nullptr");
+        ASSERT_TRUE(facade.Open(readable));
+        EXPECT_FALSE(facade.Open(file));
+        EXPECT_EQ(facade.InputFormat(), 0);
+        EXPECT_THROW((void)facade.IsMainPrjFile(), NilObjectException);
+
+        // CanOpen chooses too, so the project is opened again to give it a reader to drop.
+        ASSERT_TRUE(facade.Open(readable));
+        EXPECT_FALSE(facade.CanOpen(file));
+        EXPECT_EQ(facade.InputFormat(), 0);
+        EXPECT_THROW((void)facade.IsMainPrjFile(), NilObjectException);
+    }
+    // The loop ends without a reader; a file that CanOpen accepts brings one back.
+    EXPECT_TRUE(facade.CanOpen(readable));
+    EXPECT_EQ(facade.InputFormat(), KeltoBinaryFileReader::FormatBinary);
+}
+
+TEST_F(FileReaderTest, ExternalObjectNameLastsUntilTheNextOpen) {
+    ASSERT_TRUE(facade.Open(itemFile()));
+    facade.SetExternalObjectName("Item");
+    const auto named = parsedLines();
+    EXPECT_THAT(named, ::testing::Contains(::testing::StartsWith("BlockLeave 'pObj' id=2 name=\"Item\"")));
+    EXPECT_EQ(parsedLines(), named);
+
+    // The name belongs to the chosen reader, and the next Open chooses a new one.
+    ASSERT_TRUE(facade.Open(itemFile()));
+    EXPECT_THAT(parsedLines(), ::testing::Contains(::testing::StartsWith("BlockLeave 'pObj' id=2 name=\"\"")));
 }
 
 TEST_F(FileReaderTest, ParseRefusesOptions) {
@@ -101,6 +145,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(dynamic_cast<KeltoBinaryFileReader*>(clone.get()), nullptr);
     EXPECT_EQ(facade.CloneForExternalsParsing(write("notes.txt", "text")), nullptr);
+    // Handing out a clone is no choice: the facade itself still has no reader.
+    EXPECT_EQ(facade.InputFormat(), 0);
 
     // The last argument is passed as a variable so the test can see that a false answer leaves it
     // pointing at the same file.
